The transaction editor's rules include how a stored row is turned into a split line for the editor's To account, and how amounts are shown as text and read back. No test here calls those rules directly. The check on which texts count as a direction covers only one that must be refused, so it would still hold if the four real directions were refused too. Please cover these rules with their own cases, including rows that are turned around and amounts that are shown and read back, because a wrong sign or a misread amount misstates the user's money.

The comment at the top of this file says what the tests cover: where a key moves the cell editor, the wording of the totals sentence, the size of a thumbnail and the reading of a stored window frame. The rules header also declares orient, moneyText and readAmount, and no test in this file calls any of them by name. The totals sentence probably relies on the two amount functions, but a failure there would show up as a wrong sentence and would not say which function went wrong.

The direction check has a different weakness. The only assertion on isDirection expects false for "sideways". An isDirection that returned false for every text would satisfy it, and the editors would then probably ignore the real direction keys. I want the four accepted texts, "right", "left", "up" and "down", asserted as true beside the refusal. The "sideways" assertion stays as it is, since a function that accepted everything would be just as wrong.

For orient, the header states the rule plainly. A row whose AccountTo is the editor's To account keeps its amount and its AccountFrom. Any other row is turned around, so it gives the negated amount and its AccountTo. With 3 as the To account, a row of 100 going to 3 from 7 must give 100 from account 7. A row of 100 going to 7 from 3 must give -100, again from account 7. At present this file would not notice if the second row came out as 100 or named account 3. With the new cases, either mistake fails and the trace names the row.

Two more rows are worth having for orient. A stored amount of -30 going to 7 from 3 must become 30, which catches an implementation that forces the result negative when it should negate the amount. A row of 45.5 going to 8 from 7 touches account 3 on neither side. The rule says "any other row", so this one must give -45.5 from account 8. An implementation that turned a row around only when its AccountFrom matched would pass the simpler rows and fail here.

For the amount text I use a table of texts and values under a pinned en_US locale, because the expected texts use a comma for groups and a point for decimals. "1,234.50" must read as 1234.5, so the group separator may not end the number early. "-.50" must read as -0.5, which needs both the sign and the missing leading digit handled. "abc" must read as 0, since the header promises 0 for text with no number.

The same loop shows each value with moneyText and reads the result back with readAmount. For 1234.5 that means the value must survive the trip, whatever exact text moneyText produces for it. I prefer this to asserting a written form for each value, because the header gives only one literal form, ".00" for zero. That form gets its own exact assertion. Spelling out the others would be a guess about formatting, whereas reading back what is shown is the promise the header makes.

I considered getting at these rules through more totals sentences, but a sentence carries one sum, so two misread amounts could cancel out, and orient does not appear in its arguments at all. Calling each function with plain values keeps to the table style and makes a failing row easy to read. EXPECT_DOUBLE_EQ suits the amounts because they are doubles, and the values I chose are exactly representable, so rounding does not blur what is being tested.

None of this needs a company file or a window, so it fits the file's stated scope and needs no new include. The opening comment has to mention the stored row and the amount text, otherwise its summary would be incomplete. The program itself does not change: the new cases pin down behaviour that the header already describes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's rules that need no company file and no window: where a key moves the cell
- * editor, how the totals sentence is worded, how large a thumbnail is and how a stored window
+ * editor, how a stored row becomes a split line, how amount text is shown and read back, how the
+ * totals sentence is worded, how large a thumbnail is and how a stored window
  * frame is read. Each test walks a table of inputs and expected results, with a trace that names
  * the failing row. Values go in as plain arguments, so a new rule case usually needs just one more
  * table row.
@@ -14,6 +15,27 @@
 using namespace TransactionEditorRules;
 
 namespace {
+
+TEST(TransactionEditorRulesTest, StoredRowIsTurnedTowardTheToAccount) {
+    struct Case {
+        qint64 rowTo, rowFrom;
+        double rowAmount, amount;
+        qint64 from;
+    };
+    // The editor's To account is 3 throughout.
+    const Case cases[] = {
+        {3, 7, 100.0, 100.0, 7},
+        {7, 3, 100.0, -100.0, 7},
+        {7, 3, -30.0, 30.0, 7},   // turned around, not merely made negative
+        {8, 7, 45.5, -45.5, 8},  // a row that touches 3 on neither side is turned around too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.rowTo << " from " << c.rowFrom << " amount " << c.rowAmount);
+        const OrientedLine line = orient(c.rowTo, c.rowFrom, c.rowAmount, 3);
+        EXPECT_DOUBLE_EQ(line.amount, c.amount);
+        EXPECT_EQ(line.fromAccount, c.from);
+    }
+}
 
 TEST(TransactionEditorRulesTest, MovesTheCellEditorByDirectionAndTabEndSetting) {
     struct Case {
@@ -50,6 +72,11 @@
             EXPECT_EQ(move.row, c.toRow);
             EXPECT_EQ(move.column, c.toColumn);
         }
+    }
+    const char* const directions[] = {"right", "left", "up", "down"};
+    for (const char* direction : directions) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(isDirection(QString::fromLatin1(direction)));
     }
     EXPECT_FALSE(isDirection(QStringLiteral("sideways")));
 }
@@ -99,6 +126,26 @@
     }
 }
 
+TEST(TransactionEditorRulesTest, AmountTextReadsBackAsItsValue) {
+    // The texts use a comma for groups and a point for decimals.
+    PinnedLocale locale("en_US");
+    struct Case {
+        const char* text;
+        double amount;
+    };
+    const Case cases[] = {
+        {"100.00", 100.0}, {"-30.00", -30.0}, {"1,234.50", 1234.5},
+        {"-.50", -0.5},    {".00", 0.0},      {"abc", 0.0},  // no number is 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(readAmount(QString::fromLatin1(c.text)), c.amount);
+        // The text shown for an amount reads back as that amount.
+        EXPECT_DOUBLE_EQ(readAmount(moneyText(c.amount)), c.amount);
+    }
+    EXPECT_EQ(moneyText(0), QStringLiteral(".00"));
+}
+
 TEST(TransactionEditorRulesTest, ThumbnailFitsOneSideOfTheWell) {
     const QSize well(608, 279);
     struct Case {
